When several copies are started at nearly the same moment, or while the running copy is busy, some of their requests get lost. The running copy closes a connection to make room, or because its time is up, although the request has already arrived and is waiting to be read. The starting copy, for its part, reports success once it has connected, even if sending failed, so it ends and the user's target is not shown. Requests that have already arrived should be acted on before a connection is dropped, and a request that could not be sent whole should not count as delivered.

The running copy drops a connected `Peer` in two situations that have nothing to do with what the peer said: `acceptPeers()` drops the oldest one when `MaxPeers` is reached, and a single-shot timer drops it after `PeerTimeoutMs`. Both are meant for peers that hang on without sending. Neither checks whether that is the case, so a peer whose whole request sits in the socket buffer is treated like a silent one.

The first situation follows from how `acceptPeers()` works. It loops over `accept4()` until nothing is left, and no peer's notifier can fire while that loop runs. `MaxPeers` is 8, so if ten starts are waiting when the listener wakes, the ninth `accept4()` drops the first peer and the tenth drops the second. Nothing has been read from either, and two requests vanish although both senders did everything right.

The second situation needs a busy event loop. If a handler of `activateRequested()` or `openRequested()` works for longer than `PeerTimeoutMs`, the timers of other accepted peers are overdue when control returns to the loop. Their data is readable at the same moment, but whether the request survives then depends on which event is dispatched first.

The way `read()` works makes this worse, because it calls `recv()` once per wake. Until `m_received` starts with `OpenRequest`, it asks for no more than the length of `ActivateRequest`, which is 9 bytes. Take the 19-byte request "open\nfolder/report\n". The first wake takes "open\nfold", finds no line end and returns, and the other 10 bytes need a second wake. A timeout between the two drops a request that had arrived completely.

So the remedy has two parts on the receiving side. `read()` has to take everything that is already there, and both places that drop a peer have to call it first. I make it loop until the request is settled or `recv()` reports `EAGAIN`. For the 19-byte example, one call then receives 9 bytes, then 10, and emits `activateRequested()` followed by `openRequested()` with "folder/report".

The loop stays bounded. Each pass asks for at most what is missing up to the length of `ActivateRequest`, or up to `MaxOpenRequestSize` once the open prefix is there, and a peer that reaches that bound without a line end is dropped as it is today. A peer therefore cannot keep the loop going by sending endlessly. `EINTR` now simply repeats the `recv()`, where the present code returns and waits for another wake.

The callers need to know whether the peer is finished, so `read()` returns a bool: true when the peer has been dealt with and dropped, false when more must come. I move the interpretation of `m_received` into its own function, `handleReceived()`, with the same answers as before for an open request, an activation, a valid beginning and anything else. `read()` also has to become public within `Peer`, since `acceptPeers()` calls it from the enclosing class.

The bool also matters for lifetime. After the signals are emitted, the code in `Peer` should not touch `owner` or its own members again, because a handler may do a great deal, including shutting things down. With the return value, the timer only calls `dropPeer()` when nothing was emitted. `read()` also treats a negative `m_fd` as finished, because `dropPeer()` uses `deleteLater()` and the timer can still fire on a stopped peer while a handler runs an event loop of its own.

In `acceptPeers()` I considered raising `MaxPeers`, but that only moves the threshold and weakens the limit on silent connections. Reading each peer directly after accepting it is another option, but it runs handlers inside the accept loop even when there is plenty of room. Reading only the oldest peer, and only when room is needed, keeps ordinary starts on the notifier path and still passes on the requests of a burst beginning with the oldest.

The order inside that function matters too. Making room can now emit signals, and a handler might open a dialog with a nested event loop. If the freshly accepted descriptor were not yet wrapped in a `Peer`, it would go unheard until that dialog closes. I therefore append the new peer first and then compare against `MaxPeers`, so the list briefly holds nine entries before the oldest is read and, if it is still incomplete, dropped. With ten waiting starts, the first and second requests are now emitted during the loop and the other eight peers stay listed.

A peer may still be evicted between its `connect()` and its `send()`, and that is where the sending side matters. `sendActivate()` ignores the result of `send()` and returns true after any successful connection. If the running copy has closed the connection by then, `send()` fails with `EPIPE`, yet the starting copy reports that a running copy was asked, and its caller is expected to end. The same happens when the running copy is just shutting down, and then probably no copy is left at all.

I make `sendActivate()` send until the view is empty, repeat on `EINTR`, and return true only if everything went out. In `ActivateRunningCopy()` a false already leads somewhere sensible: either the lock is free and this copy becomes the running one, or it is held and the loop tries again until `deadline` expires. Only the comment there needs widening, because a closed connection is now a second reason to retry. For `SendOpenRequest()`, a request that could not be sent now gives false, which tells its caller that nobody has been asked.

Sending again after a failure should not show the target twice. A request that went out only in part has no line end, and the receiver emits nothing for it. A stricter guarantee would need the running copy to answer, which closes the small window between its last `recv()` and the close. That changes what the two sides say to each other, and copies of different versions may meet on the same socket, so I leave the exchange as it is.

A test should open ten connections, write a complete open request on each before the event loop runs, and expect ten `openRequested()` emissions with the right targets. A second one should let a peer connect and be accepted, write its request, block the thread past `PeerTimeoutMs` and then expect the signal. Silent peers must still be dropped by both the limit and the timeout, and a malformed request must still emit nothing. On the sending side, a listener that closes a connection before the request is written should lead to another attempt, though that race is hard to provoke reliably.

@@ -99,15 +99,21 @@
 } // namespace
 
 // One connected starting copy: its request is read as it comes, at most the
-// request's length, and it is dropped when it says anything else, closes, or
-// takes too long.
+// request's length, and it is dropped when it says anything else, closes,
+// takes too long, or has to make room for others. In the last two cases what
+// it has already sent is read first.
 class SingleInstance::Peer : public QObject
 {
 public:
     Peer(int fd, SingleInstance *owner) : QObject(owner), m_fd(fd), m_notifier(fd, QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this, owner] { read(owner); });
-        QTimer::singleShot(PeerTimeoutMs, this, [this, owner] { owner->dropPeer(this); });
+        // The event loop may have been busy past the timeout with the request
+        // already waiting here: look once more before giving up.
+        QTimer::singleShot(PeerTimeoutMs, this, [this, owner] {
+            if (!read(owner))
+                owner->dropPeer(this);
+        });
     }
     ~Peer() override { stop(); }
 
@@ -118,45 +124,64 @@
         closeDescriptor(std::exchange(m_fd, -1));
     }
 
+    // Reads all that the peer has sent so far. True when the peer is done
+    // with: its request passed on or refused, and the peer dropped. False when
+    // the rest of its request is still to come.
+    bool read(SingleInstance *owner)
+    {
+        // A dropped peer lives on until its deletion; it has nothing to say.
+        while (m_fd >= 0) {
+            // An activation is read to its exact length; an open request up to
+            // its line end, never past its bound.
+            char buffer[256];
+            const bool open = m_received.startsWith(OpenRequest);
+            const qsizetype missing
+                = (open ? MaxOpenRequestSize : ActivateRequest.size()) - m_received.size();
+            const ssize_t got = ::recv(m_fd, buffer, size_t(qMin(missing, qsizetype(sizeof buffer))), 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return false;
+            if (got <= 0) {
+                owner->dropPeer(this); // closed before the whole request, or an error
+                return true;
+            }
+            m_received.append(buffer, got);
+            if (handleReceived(owner))
+                return true;
+        }
+        return true;
+    }
+
 private:
-    void read(SingleInstance *owner)
-    {
-        // An activation is read to its exact length; an open request up to
-        // its line end, never past its bound.
-        char buffer[256];
-        const bool open = m_received.startsWith(OpenRequest);
-        const qsizetype missing
-            = open ? MaxOpenRequestSize - m_received.size() : ActivateRequest.size() - m_received.size();
-        const ssize_t got = ::recv(m_fd, buffer, size_t(qMin(missing, qsizetype(sizeof buffer))), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
-        if (got <= 0) {
-            owner->dropPeer(this); // closed before the whole request, or an error
-            return;
-        }
-        m_received.append(buffer, got);
+    // Passes a whole request on and refuses a wrong one, dropping the peer
+    // either way; false while what has come may still become a request.
+    bool handleReceived(SingleInstance *owner)
+    {
         if (m_received.startsWith(OpenRequest)) {
             const qsizetype end = m_received.indexOf('\n', OpenRequest.size());
             if (end < 0) {
-                if (m_received.size() >= MaxOpenRequestSize)
-                    owner->dropPeer(this);
-                return;
+                if (m_received.size() < MaxOpenRequestSize)
+                    return false;
+                owner->dropPeer(this);
+                return true;
             }
             const QString target
                 = QString::fromUtf8(m_received.sliced(OpenRequest.size(), end - OpenRequest.size()));
             owner->dropPeer(this);
             emit owner->activateRequested();
             emit owner->openRequested(target);
-            return;
-        }
-        if (!ActivateRequest.startsWith(m_received) && !OpenRequest.startsWith(m_received)) {
-            owner->dropPeer(this);
-            return;
-        }
-        if (m_received.size() == ActivateRequest.size() && m_received == ActivateRequest) {
+            return true;
+        }
+        if (m_received == ActivateRequest) {
             owner->dropPeer(this);
             emit owner->activateRequested();
-        }
+            return true;
+        }
+        if (ActivateRequest.startsWith(m_received) || OpenRequest.startsWith(m_received))
+            return false;
+        owner->dropPeer(this);
+        return true;
     }
 
     int m_fd;
@@ -220,7 +245,8 @@
         }
         if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
             return false;
-        // The lock holder is still starting: its server comes up in a moment.
+        // The lock holder is still starting, and its server comes up in a
+        // moment; or it closed the connection before our request was sent.
         QThread::msleep(RetryDelayMs);
     }
 }
@@ -245,11 +271,19 @@
         closeDescriptor(fd);
         return false;
     }
-    // Connected: a copy is running. The request stays readable for it after
-    // the close.
-    ::send(fd, request.data(), size_t(request.size()), MSG_NOSIGNAL);
+    // Connected, but a copy that is ending or making room may close the
+    // connection before the request is sent: only a whole request counts. It
+    // stays readable for the running copy after our close.
+    while (!request.isEmpty()) {
+        const ssize_t sent = ::send(fd, request.data(), size_t(request.size()), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            break;
+        request = request.sliced(sent);
+    }
     closeDescriptor(fd);
-    return true;
+    return request.isEmpty();
 }
 
 void SingleInstance::listen()
@@ -288,10 +322,17 @@
                 continue;
             return; // EAGAIN: all taken; anything else: try at the next wake
         }
-        // Peers that hang on without sending make room for new ones.
-        if (m_peers.size() >= MaxPeers)
-            dropPeer(m_peers.first());
+        // Listed before room is made for it: a handler called below may run an
+        // event loop of its own, and this peer is then heard there.
         m_peers.append(new Peer(fd, this));
+        if (m_peers.size() <= MaxPeers)
+            continue;
+        // Peers that hang on without sending make room for new ones. Many
+        // starts may be accepted in one go here, before any notifier is heard,
+        // so a request that the oldest has already sent is passed on first.
+        Peer *oldest = m_peers.first();
+        if (!oldest->read(this))
+            dropPeer(oldest);
     }
 }
 
